The effect tests barely check effect memory, where parameter 0 repeats the last slide. The "1xx memory" case stops at row 1's row tick, before the remembered slide moves anything, so it would pass even if the memory were broken.

Please let a portamento case run on into row 1 for as long as it needs. Cover memory for 1xx, 2xx, E1y, E2y, X1y, X2y, 3xx, Axy, 6xy, EAy, EBy, Pxy and the global volume slide. Also check that 1xx does not pick up the 2xx value. Keep the existing expectations.

The weak spot is the "1xx memory" case in the portamento table. Row 0 carries 1xx with parameter 0x02 and row 1 carries 1xx with parameter 0, and the expected periods are 1712, 1704, 1696, 1688, 1680, 1672, 1672. The last value belongs to the row tick of row 1, where a plain portamento does not move the period. The list therefore ends just before the remembered parameter has any effect.

If the player ignored the memory and treated parameter 0 as no slide, the seventh period would still be 1672 and the case would pass. The two behaviours separate on the eighth tick: a working memory gives 1664, a broken one stays at 1672. The case has to run at least that far to justify its name.

The cause is the loop below the table, which passes a fixed 7 to trace for every row. Raising that number would lengthen all the lists, including the ones that have nothing to say about row 1. I prefer to take the tick count from the expected list itself. A case with seven values still runs seven ticks, so those checks keep their strength, and a case that needs nine simply lists nine.

I put this into a small helper, expectTrace, beside the field accessors. It takes the case name, the module, the expected values and the field, and it compares the whole vector as the loop does now. The alternative is to repeat the size conversion in each loop, but a second table and a single-case test need the same comparison, so one helper is tidier. The failure message still carries the case name; the reported line moves into the helper, which is acceptable because the name identifies the case.

With that in place, the 1xx case continues 1672, 1664, 1656. A 2xx case mirrors it upwards: 1712 rises by 8 a tick to 1752, holds there on row 1's row tick, then reaches 1760 and 1768. A third case puts 2xx on row 0 and 1xx with parameter 0 on row 1. The channel record has separate portaUpMemory and portaDownMemory fields, so the upward slide has nothing remembered and the period must stay at 1752. This would catch the two memories being merged.

The fine slides act on the row tick, so seven values are enough for them. E13 takes 1712 to 1700, and E10 on the next row must take it to 1688. E23 followed by E20 gives 1724 and then 1736. The extra fine pair moves by 3 instead of 12, giving 1709 then 1706 and 1715 then 1718. The existing fine cases have an empty second cell, so they show the slide happening once but say nothing about its memory.

The volume loop passes only c.first to effectModule and always runs six ticks, so that table cannot express a second row. I could give its struct an optional second cell, and do the same in the panning table, but both tables would then mix single-row cases with two-row ones. A separate table whose cases name the field they follow holds volume and panning together and leaves the existing table alone.

In that table, A20 from volume 32 reaches 42 by the end of row 0. With A00 on row 1 the list goes on 42, 44, 46: no change on the row tick, then two per tick again. A control case has the same first row and an empty second cell, and expects 42 three times. Together they show that the zero-parameter effect restarts the slide, and that the slide does not simply leak into the next row. A downward case from 48 by 3 covers the other nibble.

Effect 6 slides the volume as well, and the channel has a single volumeSlideMemory. I therefore check 600 both after 6xy and after Axy, each time falling by 1 from 32 to 27 and then on to 26 and 25. EA0 and EB0 repeat their slide on the row tick, so 37 becomes 42 and 27 becomes 22, and the following tick must leave the value alone. P00 continues from 148 to 152 and 156. I follow only the volume in the 6xy cases, because the vibrato offset is a separate matter.

Tone portamento needs three rows, since the target note already occupies row 1, so it gets a short test of its own. Effect 3 with parameter 0x08 moves 32 per tick from 1712 towards 856 and stands at 1552 when row 1 ends. Parameter 0 on row 2 has to hold 1552 on the row tick and then give 1520 and 1488. The target is far enough away that the limit at the target plays no part.

The global volume is a field of the song, not of a channel, so the helper does not fit it. That test already steps the song by hand and stops after the first slide step, at 61. I add a third row with effect 0x11 and parameter 0. Four more ticks finish row 1 at 49, the row tick of row 2 keeps both 49 and the stored 0x03, and the next tick gives 46. Without the memory the volume would stay at 49, so the last check is the decisive one.

I leave multi retrigger out of the memory cases. Whether its row tick counts as a retrigger when the row has no note is something these tests do not settle, and I do not want to fix an answer by guessing. The expected numbers I do use come from the step sizes in the existing cases, the memory fields in the player's records and the usual XM meaning of a zero parameter. The player itself needs no change; if one of these cases fails, that points to a real fault in the memory handling.

@@ -43,6 +43,13 @@
 int volumeDelta(const Channel& c) { return c.volumeDelta; }
 int panning(const Channel& c) { return c.panning; }
 
+// Expects the values of `expected`, one after each tick, for as many ticks as it
+// lists. At speed 6 the first six are row 0's, so a longer list goes on into row 1.
+void expectTrace(const char* name, const XmModule& m, const Values& expected,
+                 const std::function<int(const Channel&)>& field) {
+    EXPECT_EQ(trace(m, static_cast<int>(expected.size()), field), expected) << name;
+}
+
 }  // namespace
 
 TEST(Effects, Arpeggio) {
@@ -64,14 +71,29 @@
     } cases[] = {
         {"1xx stops at 56", {xmNote(7, 11), 1, 0, 0x1, 0xFF}, {}, {113, 56, 56, 56, 56, 56, 56}},
         {"2xx has no limit", {0, 0, 0, 0x2, 0x80}, {}, {1712, 2224, 2736, 3248, 3760, 4272, 4272}},
-        {"1xx memory", {0, 0, 0, 0x1, 0x02}, {0, 0, 0, 0x1, 0}, {1712, 1704, 1696, 1688, 1680, 1672, 1672}},
+        {"1xx memory",
+         {0, 0, 0, 0x1, 0x02},
+         {0, 0, 0, 0x1, 0},
+         {1712, 1704, 1696, 1688, 1680, 1672, 1672, 1664, 1656}},
+        {"2xx memory",
+         {0, 0, 0, 0x2, 0x02},
+         {0, 0, 0, 0x2, 0},
+         {1712, 1720, 1728, 1736, 1744, 1752, 1752, 1760, 1768}},
+        {"1xx does not use the 2xx memory",
+         {0, 0, 0, 0x2, 0x02},
+         {0, 0, 0, 0x1, 0},
+         {1712, 1720, 1728, 1736, 1744, 1752, 1752, 1752, 1752}},
+        {"E1y memory", {0, 0, 0, 0xE, 0x13}, {0, 0, 0, 0xE, 0x10}, {1700, 1700, 1700, 1700, 1700, 1700, 1688}},
+        {"E2y memory", {0, 0, 0, 0xE, 0x23}, {0, 0, 0, 0xE, 0x20}, {1724, 1724, 1724, 1724, 1724, 1724, 1736}},
+        {"X1y memory", {0, 0, 0, 0x21, 0x13}, {0, 0, 0, 0x21, 0x10}, {1709, 1709, 1709, 1709, 1709, 1709, 1706}},
+        {"X2y memory", {0, 0, 0, 0x21, 0x23}, {0, 0, 0, 0x21, 0x20}, {1715, 1715, 1715, 1715, 1715, 1715, 1718}},
         {"E1y fine, row tick only", {0, 0, 0, 0xE, 0x13}, {}, {1700, 1700, 1700, 1700, 1700, 1700, 1700}},
         {"E2y fine", {0, 0, 0, 0xE, 0x23}, {}, {1724, 1724, 1724, 1724, 1724, 1724, 1724}},
         {"X1y extra fine", {0, 0, 0, 0x21, 0x13}, {}, {1709, 1709, 1709, 1709, 1709, 1709, 1709}},
         {"X2y extra fine", {0, 0, 0, 0x21, 0x23}, {}, {1715, 1715, 1715, 1715, 1715, 1715, 1715}},
         {"X3y does nothing", {0, 0, 0, 0x21, 0x33}, {}, {1712, 1712, 1712, 1712, 1712, 1712, 1712}},
     };
-    for (const auto& c : cases) EXPECT_EQ(trace(effectModule(c.first, c.second), 7, period), c.periods) << c.name;
+    for (const auto& c : cases) expectTrace(c.name, effectModule(c.first, c.second), c.periods, period);
 }
 
 TEST(Effects, TonePortamento) {
@@ -129,6 +151,40 @@
     for (const auto& c : cases) EXPECT_EQ(trace(effectModule(c.first), 6, volume), c.volumes) << c.name;
 }
 
+TEST(Effects, VolumeAndPanningSlideMemory) {
+    // Parameter 0 on row 1 repeats row 0's slide: the fine slides on the row tick,
+    // the others on the ticks after it.
+    const struct {
+        const char* name;
+        XmCell first, second;
+        int (*field)(const Channel&);
+        Values values;
+    } cases[] = {
+        {"A00 up", {0, 0, 0x30, 0xA, 0x20}, {0, 0, 0, 0xA, 0}, volume, {32, 34, 36, 38, 40, 42, 42, 44, 46}},
+        {"A00 down", {0, 0, 0x40, 0xA, 0x03}, {0, 0, 0, 0xA, 0}, volume, {48, 45, 42, 39, 36, 33, 33, 30, 27}},
+        {"empty cell ends the slide", {0, 0, 0x30, 0xA, 0x20}, {}, volume, {32, 34, 36, 38, 40, 42, 42, 42, 42}},
+        {"600 after 6xy", {0, 0, 0x30, 0x6, 0x01}, {0, 0, 0, 0x6, 0}, volume, {32, 31, 30, 29, 28, 27, 27, 26, 25}},
+        {"600 after Axy", {0, 0, 0x30, 0xA, 0x01}, {0, 0, 0, 0x6, 0}, volume, {32, 31, 30, 29, 28, 27, 27, 26, 25}},
+        {"EA0", {0, 0, 0x30, 0xE, 0xA5}, {0, 0, 0, 0xE, 0xA0}, volume, {37, 37, 37, 37, 37, 37, 42, 42}},
+        {"EB0", {0, 0, 0x30, 0xE, 0xB5}, {0, 0, 0, 0xE, 0xB0}, volume, {27, 27, 27, 27, 27, 27, 22, 22}},
+        {"P00", {0, 0, 0, 0x19, 0x40}, {0, 0, 0, 0x19, 0}, panning, {128, 132, 136, 140, 144, 148, 148, 152, 156}},
+    };
+    for (const auto& c : cases) expectTrace(c.name, effectModule(c.first, c.second), c.values, c.field);
+}
+
+TEST(Effects, TonePortamentoMemory) {
+    // 308 on row 1 moves 32 a tick from 1712 towards 856; 300 on row 2 goes on at
+    // that speed to the same target.
+    XmModule m = effectModule({}, {xmNote(5, 0), 0, 0, 0x3, 0x08});
+    m.cell(0, 2, 0) = {0, 0, 0, 0x3, 0};
+    const Values periods = {
+        1712, 1712, 1712, 1712, 1712, 1712,  // row 0
+        1712, 1680, 1648, 1616, 1584, 1552,  // row 1
+        1552, 1520, 1488,                    // row 2
+    };
+    expectTrace("300", m, periods, period);
+}
+
 TEST(Effects, RetriggerFlags) {
     // R82 and E92: a trigger every second tick.
     for (uint8_t effect : {uint8_t(0x1B), uint8_t(0xE)}) {
@@ -158,6 +214,7 @@
 
 TEST(Effects, GlobalVolume) {
     XmModule m = effectModule({0, 0, 0, 0x10, 0x50}, {0, 0, 0, 0x11, 0x03});
+    m.cell(0, 2, 0) = {0, 0, 0, 0x11, 0};  // parameter 0: row 1's slide again
     SongPtr song = startSong(m);
     songTick(song.get());
     EXPECT_EQ(song->globalVolume, 64);  // G limited to 64
@@ -166,6 +223,13 @@
     EXPECT_EQ(song->globalVolumeSlideMemory, 0x03);
     songTick(song.get());
     EXPECT_EQ(song->globalVolume, 61);
+    ticks(song.get(), 4);
+    EXPECT_EQ(song->globalVolume, 49);
+    songTick(song.get());  // row 2's row tick: no slide yet, the memory stays
+    EXPECT_EQ(song->globalVolume, 49);
+    EXPECT_EQ(song->globalVolumeSlideMemory, 0x03);
+    songTick(song.get());
+    EXPECT_EQ(song->globalVolume, 46);
 }
 
 TEST(Effects, NoteDelay) {
